When the pixels of a new map cannot be allocated, the FileSet setters let the standard library's exception escape instead of returning an error. For the beta map, the geometry warp file and the distortion map, the profile has already been notified by then, so the package level can rise for a map that does not exist. Callers check the returned code, so they should get MPCDI_FAILURE, with a last error text that names the map and its size. The region's maps and the profile's level must stay as they were. Successful calls and zero-size refusals must behave as before.

The four setters have one documented way to fail: they record a last error and return a code. The comment at the top of the file promises that a refused call changes neither the maps nor the level. That holds for a zero side, because refuseSize returns before anything else happens. It does not hold when the new map's pixels cannot be allocated, because std::make_unique then throws straight through the setter. No text is recorded for the failure, and the caller gets an exception where it expects an MPCDI_Error.

The order of the calls makes this worse in three of the setters. SetBetaMap calls noteBetaMap() and only then builds the BetaMap. SetGeometryWarpFile and SetDistortionMap follow the same order with their own note functions. The profile keeps a flag for each of these items, and that flag stays set. A failed allocation therefore leaves the profile believing that the region has a map it never received, and the level may have risen because of it. SetAlphaMap does not notify the profile, so only the escaping exception matters there.

A concrete case is SetBetaMap(4294967295, 4294967295, CD_ONE) on a build with a 64-bit size_t. Neither side is zero and the depth is valid, so the size check lets the call through. Today noteBetaMap() runs first. The pixel vector is then asked for 18446744065119617025 bytes, which is more than std::vector can hold, so std::length_error leaves the setter. The old beta map survives, but the profile has recorded a new one. With the new order, the same call returns MPCDI_FAILURE, records "beta map: out of memory for 4294967295 x 4294967295", and never reaches noteBetaMap().

An ordinary call such as SetBetaMap(4, 2, CD_THREE) gives the same result before and after. The map is built with 24 zero bytes, the profile is notified, the new map replaces the old one, and the setter returns MPCDI_SUCCESS. The only difference is that the map exists before the profile hears about it. I do not expect noteBetaMap() to notice, since it takes no arguments. The warp file's function receives only sizes, and the region's resolution is still read during the same call.

The central decision is to allocate first, notify second and replace last. Wrapping the present sequence in a try block would return a code, but the profile would already be changed, and its flags have no counterpart here that clears them. Once the allocation is the first step after the size check, a failure needs no undoing. Moving a unique_ptr into the member cannot throw, so nothing can fail between notifying the profile and storing the map.

I also considered refusing maps above some fixed number of pixels. Nothing in this code suggests what the limit should be, and a limit could reject a large map that a machine with enough memory handles well. Asking the allocator and reporting its answer needs no such number. For the same reason I do not return MPCDI_INVALID_SIZE: the size may be perfectly legitimate, and the same call may succeed later when more memory is free. MPCDI_FAILURE is the general code that ErrorHelper.h already offers, and the text gives the cause.

Two exception types matter. The allocator reports exhaustion with std::bad_alloc, while std::vector throws std::length_error for a count beyond its own maximum. To a caller both mean that the map does not fit, so the allocation helper turns both into a null pointer. Any other exception still propagates, because I have no reason to call it a memory problem. The helper is a template because the alpha and beta maps take a depth and the two float maps do not; a parameter pack covers both constructors without a second copy of the try block.

Peak memory does not change. The present assignments already build the new map completely before the unique_ptr destroys the old one, so both exist for a moment today as well. Releasing the old map first would lower the peak, but it would lose that map whenever the new allocation failed, which is exactly what must not happen. The warning about dangling pointers from GetAlphaMap() stays true, and it belongs at the move, where the earlier map is now destroyed. After a failed call, pointers to the earlier map remain valid.

Callers should need no change. The exporters compare the setters' results with MPCDI_SUCCESS, so a failed allocation now enters the branch they already have for refusals. If some code further out catches std::bad_alloc from these setters, it will no longer see it, and that still has to be checked. One limit remains: a system that overcommits memory may grant a request and run short later, while the pixels are being zeroed, and no exception handler in this class can help with that.

A test should first set a small map of each kind, then request 4294967295 x 4294967295 and expect MPCDI_FAILURE together with the matching text. It should check that the getter still returns the earlier pointer with its earlier size. For the level, a fresh profile is the better start: a beta map that fails to allocate must leave GetLevel() at its previous value. A 0 x 2 request should still return MPCDI_INVALID_SIZE with its present wording. Under a sanitizer that aborts on oversized requests, these cases probably need its option to let the allocation fail normally.

@@ -1,13 +1,18 @@
 /*
  * Creates and replaces the maps of one region and frees their pixels on request. Each setter
- * refuses a zero side first; all but the alpha map's then report to the profile reached through
- * the region, and a new zeroed map takes the old one's place last. A refused call therefore
- * changes neither the maps nor the level.
+ * refuses a zero side first, then allocates the new zeroed map and refuses the call when there is
+ * no memory for it; all but the alpha map's then report to the profile reached through the region,
+ * and the new map takes the old one's place last. A refused call therefore changes neither the
+ * maps nor the level.
  */
 #include "platform/mpcdi/FileSet.h"
 
 #include "platform/mpcdi/Display.h"
 #include "platform/mpcdi/Profile.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace mpcdi {
 
@@ -18,6 +23,27 @@
     ErrorHelper::SetLastError(MPCDI_INVALID_SIZE,
         std::string(what) + ": invalid size " + std::to_string(width) + " x " + std::to_string(height));
     return MPCDI_INVALID_SIZE;
+}
+
+MPCDI_Error refuseMemory(const char* what, unsigned width, unsigned height)
+{
+    ErrorHelper::SetLastError(MPCDI_FAILURE,
+        std::string(what) + ": out of memory for " + std::to_string(width) + " x " + std::to_string(height));
+    return MPCDI_FAILURE;
+}
+
+// A new zeroed map, or null when its pixels do not fit in memory. The allocator reports that with
+// bad_alloc, std::vector with length_error when the count is beyond its own maximum. Depth is
+// empty for the float maps.
+template <typename Map, typename... Depth>
+std::unique_ptr<Map> allocateMap(unsigned width, unsigned height, Depth... depth)
+{
+    try {
+        return std::make_unique<Map>(width, height, depth...);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +74,12 @@
 {
     if (width == 0 || height == 0 || (depth != CD_ONE && depth != CD_THREE))
         return refuseSize("alpha map", width, height);
+    auto map = allocateMap<AlphaMap>(width, height, depth);
+    if (!map)
+        return refuseMemory("alpha map", width, height);
     // The earlier map is destroyed here, so pointers taken from GetAlphaMap() before this call
     // dangle.
-    m_alpha = std::make_unique<AlphaMap>(width, height, depth);
+    m_alpha = std::move(map);
     return MPCDI_SUCCESS;
 }
 
@@ -58,8 +87,12 @@
 {
     if (width == 0 || height == 0 || (depth != CD_ONE && depth != CD_THREE))
         return refuseSize("beta map", width, height);
+    // Allocated before the profile hears of it: what the profile notes is not taken back.
+    auto map = allocateMap<BetaMap>(width, height, depth);
+    if (!map)
+        return refuseMemory("beta map", width, height);
     m_region->GetProfile()->noteBetaMap();
-    m_beta = std::make_unique<BetaMap>(width, height, depth);
+    m_beta = std::move(map);
     return MPCDI_SUCCESS;
 }
 
@@ -67,10 +100,13 @@
 {
     if (width == 0 || height == 0)
         return refuseSize("geometry warp file", width, height);
+    auto map = allocateMap<GeometryWarpFile>(width, height);
+    if (!map)
+        return refuseMemory("geometry warp file", width, height);
     // The warp size is compared with the region's resolution as it stands at this call.
     m_region->GetProfile()->noteGeometryWarpFile(
         width, height, m_region->GetXresolution(), m_region->GetYresolution());
-    m_warp = std::make_unique<GeometryWarpFile>(width, height);
+    m_warp = std::move(map);
     return MPCDI_SUCCESS;
 }
 
@@ -78,8 +114,11 @@
 {
     if (width == 0 || height == 0)
         return refuseSize("distortion map", width, height);
+    auto map = allocateMap<DistortionMap>(width, height);
+    if (!map)
+        return refuseMemory("distortion map", width, height);
     m_region->GetProfile()->noteDistortionMap();
-    m_distortion = std::make_unique<DistortionMap>(width, height);
+    m_distortion = std::move(map);
     return MPCDI_SUCCESS;
 }
 
